The manoeuvre line of the map information can show something other than the current manoeuvre, depending on what it showed before. When a plain next text directly follows a road sign, the line stays blank. When a road sign has the same wording as the text shown just before it, the sign is not built. When a sign and a text swap places with an equal number of lines, no new layout is requested. What the line shows should depend on the current data alone. The line for the selected object, street or compass should follow the same rule and look as it does today.

Both controls decide what they show by switching the visibility of their children one at a time. Each state has its own run of UserControlMapInfoShow calls, and whatever a state does not mention keeps its visibility from the previous state. That is safe only if every state mentions every child, and nothing in the code enforces this. In TUserControlMapInfoNext one state does leave a child out, and two more problems come from the same reliance on the previous state.

The first problem is in PlainTextStep. It sets the text of lblText and its line limit, then hides btnShowAttachments and signpost, but it never makes lblText visible. The sign branch of ManoeuvreStep ends by hiding lblText and showing signpost. If a plain text arrives on the refresh right after a sign, both are hidden and the line is blank. Only a pass through Reset or a manoeuvre text beginning with ":" makes the label visible again.

For example, suppose field 318 holds "A1 Norte" on one refresh, and on the next it is empty while field 308 holds "Turn left". After the first refresh, lblText is hidden and signpost is shown. Today the second refresh sets the label to "Turn left" and hides signpost, and lblText stays hidden. With the new code, the plain text state asks for the text child, so lblText is shown with "Turn left" and the other two children are hidden.

The second problem is the memory of the last sign. The sign branch builds a new sign only if the text differs from lblText->label, because the hidden label doubles as a record of the sign built last. But the label also holds ordinary texts while it is visible. If field 318 goes from ":Keep right" to "Keep right", the label already contains "Keep right" without its colon, so the comparison finds no difference. signpost is then shown with whatever its painter held before, and neededLines is still the value measured for the label.

The label is a valid memory only while the sign is the visible child. So the sign branch will clear the label first whenever signpost is not shown. In the example, the label becomes empty, "Keep right" differs from it, and the sign is built as long as a drawing context is available. If the same sign is still showing on the next refresh, the label is left alone and nothing is rebuilt, so the regular refresh stays as cheap as it is now.

The clearing has to happen even when idc is null, which Refresh allows. Otherwise the first refresh without a context would show signpost and leave the old text in the label. The next painting would then find the sign shown and the texts equal, and would never build it. With the label emptied, that later painting still sees a difference and builds the sign, which is what the existing comment about a missing context promises.

The third problem is the layout. Refresh asks for one when mode, allowedLines or the visibility of boxMoreLess changes. A sign and a colon text are both kModeManoeuvre, so if both need only one line, replacing one with the other changes none of those three values. The child that becomes visible then keeps the bounds from an earlier layout. I have not confirmed how the box treats hidden children, but it probably skips them, in which case those bounds can be outdated or empty.

Refresh will therefore record which children are visible before the step runs and compare that with the result afterwards. ManoeuvreStep already does this for btnShowAttachments alone, followed by its own Relayout. That check can move into the common comparison, where it also covers the label and the sign. If nothing changes, the comparison is equal and no layout is requested.

The two kinds of layout must stay separate. A change of mode or line count can alter the height of the control, so it goes to the parent when there is one. But a page that is the parent only marks its layout as pending in Relayout, and since this refresh normally runs inside painting, that layout would come a pass later. So when the children change, the control lays itself out at once, as it does today for the attachments button, and the parent is asked afterwards if the line itself changed. Without a parent, a single Relayout of the control covers both cases.

To stop states from leaving children out, I will give each control a small struct with one flag per child, false by default. A state sets the flags it wants and passes the struct to a function that applies all of them, so a forgotten child is hidden instead of carried over. The smallest repair would be one more UserControlMapInfoShow call in PlainTextStep, but that would leave the other two problems in place, and the next state could make the same omission. The structs and functions can live in the file's unnamed namespace, since the controls' child pointers are public, so the class declarations stay as they are.

The current line has no visible fault, because its states do set all three children. It does so by repeating the same three calls, and MapStep first shows the compass and then takes it back when the map's name is available. MapStep also tests infoLineaEstado again, although SelectionStep returns false only when that setting is off. With the struct, SelectionStep can return false without touching anything, and MapStep decides once between the name and the compass. The visible results are the same as today.

The line counts are a separate matter, and I leave their rules alone. PlainTextStep still keeps two lines for a text at least as wide as the label if more than one was allowed before, AllowedRule is still called at the same point in both manoeuvre branches, and neededLines keeps its former value if NewSignPost fails. Reset sets the same children and counts as now. Its comment claims that clearing the label is what makes the next sign build afresh, so it has to be reworded, because the sign branch now ensures that itself.

Tests should drive TUserControlMapInfoNext through the transitions, since the faults depend on the order of states. One should show a sign and then a plain text without an empty state between them, and expect lblText visible and signpost hidden. Another should go from ":Keep right" to "Keep right" and check that the sign's painter holds a new sign. It should have a variant where the first refresh after the change gets a null context and the next one a real context.

A layout test can switch from a sign to a colon text with allowedLines at 1 for both, and check that the label has usable bounds after the refresh. For TUserControlMapInfoCurrent it is enough to pin down the present combinations: a selected object with and without details, the street or GPS text, the map name and the compass. In each case the test should check all three children, because the rule under test is that a state decides every one of them.

@@ -59,6 +59,58 @@
 // An element that is null or no label is left alone, since the cast then gives null.
 void SetMaxLines(TVOZADEzarerElement* element, int32_t lines) {
   if (auto* label = dynamic_cast<TVOZADEzarerElementLabel*>(element)) label->maxLines = lines;
+}
+
+// The children of the current line that one of its states shows. A state sets the flags it wants;
+// the other children are hidden, so none keeps its visibility from the state before.
+struct TMapInfoCurrentChildren {
+  bool value = false;
+  bool more = false;
+  bool compass = false;
+};
+
+bool operator!=(const TMapInfoCurrentChildren& a, const TMapInfoCurrentChildren& b) {
+  return a.value != b.value || a.more != b.more || a.compass != b.compass;
+}
+
+TMapInfoCurrentChildren UserControlMapInfoChildren(const TUserControlMapInfoCurrent& line) {
+  TMapInfoCurrentChildren shown;
+  shown.value = Shown(line.lblValue);
+  shown.more = Shown(line.btnMore);
+  shown.compass = Shown(line.compass);
+  return shown;
+}
+
+void UserControlMapInfoShowChildren(TUserControlMapInfoCurrent& line, const TMapInfoCurrentChildren& wanted) {
+  UserControlMapInfoShow(line.lblValue, wanted.value);
+  UserControlMapInfoShow(line.btnMore, wanted.more);
+  UserControlMapInfoShow(line.compass, wanted.compass);
+}
+
+// The same for the manoeuvre line. The box with the more and less buttons is not among them, as it
+// follows from the line counts and not from the state.
+struct TMapInfoNextChildren {
+  bool text = false;
+  bool sign = false;
+  bool attachments = false;
+};
+
+bool operator!=(const TMapInfoNextChildren& a, const TMapInfoNextChildren& b) {
+  return a.text != b.text || a.sign != b.sign || a.attachments != b.attachments;
+}
+
+TMapInfoNextChildren UserControlMapInfoChildren(const TUserControlMapInfoNext& line) {
+  TMapInfoNextChildren shown;
+  shown.text = Shown(line.lblText);
+  shown.sign = Shown(line.signpost);
+  shown.attachments = Shown(line.btnShowAttachments);
+  return shown;
+}
+
+void UserControlMapInfoShowChildren(TUserControlMapInfoNext& line, const TMapInfoNextChildren& wanted) {
+  UserControlMapInfoShow(line.lblText, wanted.text);
+  UserControlMapInfoShow(line.signpost, wanted.sign);
+  UserControlMapInfoShow(line.btnShowAttachments, wanted.attachments);
 }
 
 }  // namespace
@@ -124,10 +176,10 @@
 // when nothing on the map is selected and the infoLineaEstado setting is off.
 void TUserControlMapInfoCurrent::Refresh() {
   if (!lblValue || !btnMore || !compass || !app) return;
-  const bool was[3] = {Shown(lblValue), Shown(btnMore), Shown(compass)};
+  const TMapInfoCurrentChildren before = UserControlMapInfoChildren(*this);
   if (!SelectionStep()) MapStep();
   // Only a change of visibility moves the children, so a new text alone does not cost a layout.
-  if (was[0] != Shown(lblValue) || was[1] != Shown(btnMore) || was[2] != Shown(compass)) Relayout();
+  if (before != UserControlMapInfoChildren(*this)) Relayout();
 }
 
 bool TUserControlMapInfoCurrent::SelectionStep() {
@@ -138,18 +190,15 @@
   const bool onMap = selection.objeto && selection.objeto->GetTipo() != TElementoGPS::kTipoConfig;
   // onMap is also false for a null object, so the calls on selection.objeto below are protected.
   if (selection.tieneObjeto && onMap) {
-    UserControlMapInfoShow(btnMore, MapInfoDetails(selection.objeto) != nullptr && !config.infoSinBotonMas.GetValor());
+    TMapInfoCurrentChildren wanted;
+    wanted.value = true;
+    wanted.more = MapInfoDetails(selection.objeto) != nullptr && !config.infoSinBotonMas.GetValor();
     lblValue->label = selection.objeto->GetNombre();
-    UserControlMapInfoShow(lblValue, true);
-    UserControlMapInfoShow(compass, false);
+    UserControlMapInfoShowChildren(*this, wanted);
     return true;
   }
-  if (!config.infoLineaEstado.GetValor()) {
-    UserControlMapInfoShow(lblValue, false);
-    UserControlMapInfoShow(btnMore, false);
-    UserControlMapInfoShow(compass, false);
-    return false;
-  }
+  // Nothing is hidden here, as MapStep decides about all the children.
+  if (!config.infoLineaEstado.GetValor()) return false;
   // The street has priority; the GPS state stands in only while the street is empty.
   DString text = UserControlMapInfoField(app, kFieldStreet).texto;
   if (text.IsEmpty()) {
@@ -166,31 +215,22 @@
       text << (engine ? engine->Translate("{R193}") : DString("{R193}"));
   }
   lblValue->label = text;
-  UserControlMapInfoShow(lblValue, true);
-  UserControlMapInfoShow(btnMore, false);
-  UserControlMapInfoShow(compass, false);
+  TMapInfoCurrentChildren wanted;
+  wanted.value = true;
+  UserControlMapInfoShowChildren(*this, wanted);
   return true;
 }
 
 // The compass is the default here. It gives way to the map's name only when that setting is on and
 // the engine has a current file name.
 void TUserControlMapInfoCurrent::MapStep() {
-  TConfig& config = app->Engine().Config();
-  if (config.infoLineaEstado.GetValor()) {
-    UserControlMapInfoShow(lblValue, false);
-    UserControlMapInfoShow(btnMore, false);
-    UserControlMapInfoShow(compass, false);
-    return;
-  }
-  UserControlMapInfoShow(lblValue, false);
-  UserControlMapInfoShow(btnMore, false);
-  UserControlMapInfoShow(compass, true);
   DString name;
-  if (config.infoNombreMapa.GetValor() && app->Engine().CurrentFileName(name)) {
-    lblValue->label = name;
-    UserControlMapInfoShow(lblValue, true);
-    UserControlMapInfoShow(compass, false);
-  }
+  const bool named = app->Engine().Config().infoNombreMapa.GetValor() && app->Engine().CurrentFileName(name);
+  if (named) lblValue->label = name;
+  TMapInfoCurrentChildren wanted;
+  wanted.value = named;
+  wanted.compass = !named;
+  UserControlMapInfoShowChildren(*this, wanted);
 }
 
 // Takes the release of whichever button for itself: the base class is not called, and the click
@@ -242,17 +282,14 @@
   Reset();
 }
 
-// With all three counts at 1, the "more" test in Refresh finds no hidden lines. Clearing the label
-// also makes ManoeuvreStep build the next sign afresh, because it compares the new text with the
-// label.
+// With all three counts at 1, the "more" test in Refresh finds no hidden lines. The next sign is
+// built afresh, because ManoeuvreStep trusts the label's memory only while the sign is shown.
 void TUserControlMapInfoNext::Reset() {
   mode = kModeEmpty;
-  if (lblText) {
-    lblText->label = "";
-    UserControlMapInfoShow(lblText, true);
-  }
-  UserControlMapInfoShow(btnShowAttachments, false);
-  UserControlMapInfoShow(signpost, false);
+  if (lblText) lblText->label = "";
+  TMapInfoNextChildren wanted;
+  wanted.text = true;
+  UserControlMapInfoShowChildren(*this, wanted);
   defaultLines = allowedLines = neededLines = 1;
 }
 
@@ -279,6 +316,7 @@
 // counts, and the buttons and the layout follow from them afterwards.
 void TUserControlMapInfoNext::Refresh(IDC* idc) {
   if (!lblText || !signpost || !imbMore || !imbLess || !boxMoreLess || !app) return;
+  const TMapInfoNextChildren before = UserControlMapInfoChildren(*this);
   const TValCampo sign = UserControlMapInfoField(app, kFieldSign);
   if (!sign.texto.IsEmpty()) {
     ManoeuvreStep(sign.texto, idc);
@@ -296,18 +334,23 @@
   UserControlMapInfoShow(boxMoreLess, Shown(imbMore) || Shown(imbLess));
   // The last laid-out state is remembered, so that the regular refresh does not lay out the page
   // each time.
-  if (mode != lastMode || allowedLines != lastAllowedLines || Shown(boxMoreLess) != lastBoxVisible) {
+  const bool lineChanged =
+      mode != lastMode || allowedLines != lastAllowedLines || Shown(boxMoreLess) != lastBoxVisible;
+  const bool childrenChanged = before != UserControlMapInfoChildren(*this);
+  if (lineChanged) {
     lastMode = mode;
     lastAllowedLines = allowedLines;
     lastBoxVisible = Shown(boxMoreLess);
     // The sign gets its line limit before the layout, because its preferred height is worked out
-    // from it. The parent is laid out, when there is one, as this control's own height may change.
+    // from it.
     if (TUserControlSignpost* sign = Signpost()) sign->maxLines = allowedLines;
-    if (parent)
-      parent->Relayout();
-    else
-      Relayout();
-  }
+  }
+  // A sign and a manoeuvre text can change places with the mode and the line count unchanged, so
+  // the children are compared as well. This control lays itself out at once for them, because a
+  // page as the parent only marks its layout as pending.
+  if (childrenChanged || (lineChanged && !parent)) Relayout();
+  // The parent is laid out, when there is one, as this control's own height may change.
+  if (lineChanged && parent) parent->Relayout();
 }
 
 // Later lines override earlier ones. With 3 default and 5 needed lines, the automatic rule gives
@@ -329,6 +372,7 @@
   mode = kModeManoeuvre;
   const int32_t setting = app->Engine().Config().infoLineasSiguiente.GetValor();
   defaultLines = std::max(1, std::min(setting, 99));
+  TMapInfoNextChildren wanted;
   // A leading ":" marks text for the label, which is shown without it; other texts are drawn as a
   // sign.
   if (text.c_str()[0] == ':') {
@@ -346,14 +390,16 @@
       if (line > 0) neededLines = std::max(1, (size.height + line - 1) / line);
     }
     AllowedRule(previousMode);
-    UserControlMapInfoShow(lblText, true);
     SetMaxLines(lblText, allowedLines);
-    UserControlMapInfoShow(signpost, false);
+    wanted.text = true;
   } else {
     TUserControlSignpost* sign = Signpost();
-    // The hidden label serves as the memory of the last sign text. Without a drawing context the
-    // label is not updated either, so the next painting still sees a difference and builds the
-    // sign.
+    // The hidden label serves as the memory of the last sign text, but only while the sign is
+    // shown. After a text it holds that text, which may read the same as the new sign, so it is
+    // emptied first.
+    if (!Shown(signpost)) lblText->label = "";
+    // Without a drawing context the label does not take the new text, so the next painting still
+    // sees a difference and builds the sign.
     if (text != lblText->label && idc && sign) {
       lblText->label = text;
       const float scale = engine && engine->configuration.skinScale > 0 ? engine->configuration.skinScale : 1.0f;
@@ -370,14 +416,12 @@
       }
     }
     AllowedRule(previousMode);
-    UserControlMapInfoShow(lblText, false);
-    UserControlMapInfoShow(signpost, true);
-  }
-  const bool was = Shown(btnShowAttachments);
-  UserControlMapInfoShow(btnShowAttachments, MapInfoDetails(UserControlMapInfoField(app, kFieldNextObject).objeto) != nullptr &&
-                               !app->Engine().Config().infoSinBotonAdjuntos.GetValor());
-  // Refresh does not compare this button's visibility, so the layout has to be asked for here.
-  if (was != Shown(btnShowAttachments)) Relayout();
+    wanted.sign = true;
+  }
+  wanted.attachments = MapInfoDetails(UserControlMapInfoField(app, kFieldNextObject).objeto) != nullptr &&
+                       !app->Engine().Config().infoSinBotonAdjuntos.GetValor();
+  // Refresh compares the children afterwards and asks for the layout.
+  UserControlMapInfoShowChildren(*this, wanted);
 }
 
 // One line is the default, and a text as wide as the label or wider counts as two. A line that was
@@ -396,8 +440,10 @@
     allowedLines = 1;
   }
   SetMaxLines(lblText, allowedLines);
-  UserControlMapInfoShow(btnShowAttachments, false);
-  UserControlMapInfoShow(signpost, false);
+  // The label may still be hidden from a sign that was shown just before.
+  TMapInfoNextChildren wanted;
+  wanted.text = true;
+  UserControlMapInfoShowChildren(*this, wanted);
 }
 
 // A left click switches between the collapsed and the open line. A plain text that is too long
